Each delivered event adds a line to the local events file, and nothing ever limits that file, so on a long-lived install it only grows. Please bound it. When the next line would take the file past 2 MiB, the existing file should be set aside under a numbered suffix (`.1` the newest), and a fresh one started. Three older files are kept, and the oldest gives way. If a file cannot be moved, events must still be appended, with another attempt later. The file's name, the line format and the hook stay as they are.

`Deliver` is where an event reaches the disk. It stores a copy in `S().delivered`, builds one JSON object as a string, and appends it through a temporary `std::ofstream` opened with `std::ios::app | std::ios::binary`. It never looks at how large the file already is. The file lives in the data folder and outlasts the process, so each run adds to what earlier runs left there.

The cause is simply that append mode has no notion of a limit. Suppose the file holds 2,097,100 bytes and the next line is 80 bytes long. Today the file becomes 2,097,180 bytes, and the next event makes it larger again. With a limit of 2 MiB, which is 2,097,152 bytes, the 2,097,100 bytes move to the path ending in `.1`, and the file at the usual path then holds only the 80-byte line.

The comparison needs care at its edge. If the line in that example were 52 bytes, the sum would be exactly 2,097,152, and I want that to fit. The file is therefore set aside only when the current size plus the line is greater than the limit. Checking before the append, and not after it, means an event is always written whole to one file and an ordinary file never exceeds the limit.

Truncating the file in place would be shorter to write, but it would throw away the most recent events together with the old ones. Dropping lines from the front would mean rewriting up to 2 MiB for one event. A rename costs little at any size and leaves every line as it was written. It also suits a sink that is meant to be readable by a person, because the older files are still plain JSON lines.

I keep three older files. Together with the current one, that bounds the usual total at 8 MiB, and it still leaves a useful amount of history. At 200 bytes a line, one file holds about ten thousand events. Both numbers become named constants next to the state, so they can be tuned in one place. I don't make them configurable, because that would need something declared outside this file and nothing here calls for it.

The order of the moves matters. Number 2 has to go to 3 before 1 goes to 2, and only then can the current file become 1; in the other order, a file would land on one that has not moved yet. `std::filesystem::rename` replaces an existing file at the target, so the old number 3 disappears without a separate delete. I use the overload that takes a `std::error_code`, because a full or locked folder must not make `Tracker::Log` throw.

Not every set-aside has to shift all the numbers. I look for the first free number and move only the files below it. With only `.1` present, that file goes to `.2` and the current file takes `.1`. With none present, the current file goes straight to `.1`. This also protects history when an attempt breaks off halfway. If 2 has moved to 3 but 1 cannot move, number 2 is free, so the next attempt starts there and does not push out another old file.

A failed move must not cost an event. The append runs whatever the outcome, so the current file just grows past 2 MiB for a while, which is what happens today in any case. Trying again on each event would repeat the same failing file operations every time. Giving up for the rest of the run would be worse when the cause is brief, for example another program holding the file open on a platform where that blocks a rename.

I settle between those two with a limit that is kept in `State`. It starts at 2 MiB, and after a failure it becomes the size the file will have with the new line, plus 64 KiB. In the example that is 2,097,180 plus 65,536, so 2,162,716 bytes. Once a move succeeds, the limit returns to 2 MiB. The run therefore makes at most about one failing attempt per 64 KiB of events.

Holding that value in `State` means `ResetRunState` restores it for free, since it assigns a fresh `State{}`. Its comment lists what the reset drops, so it should mention the limit too, and say that the files on disk are not touched. The file's opening comment describes `Deliver` step by step and needs a sentence about setting a full file aside.

I ask the file system for the size before each append instead of keeping a running count. A count would have to be seeded from the disk at first use, and it would be wrong if someone deleted the file or if the data folder changed during the run. `Deliver` already opens and closes the file for each event, so one size query next to that adds little. If the query fails, usually because there is no file yet, nothing is set aside and the append creates the file as before.

Two unusual sizes are worth settling. An empty file accepts a line of any length, since setting it aside would only leave an empty older file behind. A line longer than 2 MiB therefore gets written whole, and the event after it moves that file away. An install that already has a file far above the limit sees it moved whole to `.1` on the first delivery. The total then exceeds 8 MiB until that file has passed through the three numbers and been replaced.

Callers should notice nothing else. The check happens inside the branch that requires a non-empty path, so without a data folder no file is examined. The copy in `S().delivered` is taken before it, and `onEventLogged` still runs after it with the same fields. The tracker tests open `Tracker::EventsFilePath()` for reading, and that path still names the file with the newest events. Anything that wants the complete history now has to read the numbered files as well.

A test should fill the events file with exactly 2,097,152 bytes, deliver one event, and expect those bytes at the `.1` path and a single line at the usual path. A second case should leave room for exactly one line and expect no numbered file. A third should repeat the overflow four times and check that `.1` to `.3` hold the newest three in order and that no `.4` appears. A folder with the `.2` file missing would pin down the gap rule. For the failure path, a non-empty directory at the `.1` to `.3` paths should make the moves fail, and the event must still be in the events file.

@@ -1,7 +1,8 @@
 /*
  * Collects named events with their text fields and passes them on once the hub is ready. Log
  * records each event, then either delivers it at once or queues it for FlushLogQueue; both ways
- * end in Deliver, which keeps a copy, appends a line to the events file and calls the hook. The
+ * end in Deliver, which keeps a copy, appends a line to the events file and calls the hook. A full
+ * events file is first set aside under a number, and only the newest few of those are kept. The
  * payload builders raise counters kept in the secure store, so building a payload has a lasting
  * effect even if it is never logged. Run-wide state sits in one State object, apart from the
  * public hooks.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/secure_prefs.h"
 #include "platform/files.h"
@@ -22,6 +26,20 @@
 using brisvel::SecurePrefs;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most the events file may hold, 2 MiB: about ten thousand events at 200 bytes a line. A line
+// that would take it further starts a new file.
+constexpr std::uintmax_t kMaxEventsFileBytes = 2 * 1024 * 1024;
+
+// How many full events files are kept besides the current one. They are numbered from 1, the
+// newest, up to this number, the oldest.
+constexpr int kKeptEventsFiles = 3;
+
+// When a full file can't be moved, it grows by this much more before the next attempt, so a
+// folder that refuses the move isn't asked again for every event.
+constexpr std::uintmax_t kEventsFileRetryBytes = 64 * 1024;
 
 struct Queued {
     std::string name;
@@ -34,6 +52,8 @@
     std::vector<Queued> queue;
     std::vector<Tracker::LoggedEvent> logged;
     std::vector<Tracker::LoggedEvent> delivered;
+    // Above kMaxEventsFileBytes only after a full events file could not be moved.
+    std::uintmax_t eventsFileLimit = kMaxEventsFileBytes;
     std::function<double()> realTime;
 };
 
@@ -96,6 +116,45 @@
     return out + "\"";
 }
 
+// Where a full events file goes: number 2 of "events.jsonl" is "events.jsonl.2".
+std::string KeptEventsFile(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the events file to number 1, after moving the files set aside earlier up by one. With all
+// the numbers taken, the oldest file is overwritten. False when a move fails; the events file is
+// then still in its place with all its lines.
+bool SetEventsFileAside(const std::string& path) {
+    std::error_code error;
+    // Only the files below the first free number have to move. An attempt that broke off halfway
+    // leaves such a gap, so the next one fills it and doesn't push out another old file.
+    int last = 1;
+    while (last < kKeptEventsFiles && fs::exists(KeptEventsFile(path, last), error)) ++last;
+    // Highest number first, so that no file lands on one that still has to move.
+    for (int number = last; number > 1; --number) {
+        fs::rename(KeptEventsFile(path, number - 1), KeptEventsFile(path, number), error);
+        if (error) return false;
+    }
+    fs::rename(path, KeptEventsFile(path, 1), error);
+    return !error;
+}
+
+// Called before a line is appended: sets the events file aside when the line would take it past
+// the limit. A line that fills the file exactly still goes in.
+void MakeRoomInEventsFile(const std::string& path, size_t lineBytes) {
+    std::error_code error;
+    // Asked of the disk each time, since the file may have been deleted or the folder changed.
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The size can't be read when there is no file yet. An empty file takes a line of any length;
+    // setting it aside would gain nothing.
+    if (error || size == 0) return;
+    const std::uintmax_t grown = size + lineBytes;
+    if (grown <= S().eventsFileLimit) return;
+    // After a failed move the line still goes into the old file, so no event is lost.
+    if (SetEventsFileAside(path)) S().eventsFileLimit = kMaxEventsFileBytes;
+    else S().eventsFileLimit = grown + kEventsFileRetryBytes;
+}
+
 // The local analytics sink: one JSON object a line, readable by a person.
 void Deliver(const std::string& name, const Tracker::Payload& fields) {
     S().delivered.push_back({name, fields});
@@ -109,6 +168,7 @@
             line += JsonString(fields[i].first) + ":" + JsonString(fields[i].second);
         }
         line += "}}\n";
+        MakeRoomInEventsFile(path, line.size());
         std::ofstream(path, std::ios::app | std::ios::binary) << line;
     }
     if (Tracker::onEventLogged) {
@@ -242,8 +302,8 @@
 
 void Tracker::ResetRunState() {
     // Also drops the queue, both event lists and a clock set by a test, so entries reached through
-    // Logged or Delivered earlier are gone. The hooks live outside State and need clearing one by
-    // one.
+    // Logged or Delivered earlier are gone. The events file's limit goes back to its usual value,
+    // but the files on disk stay. The hooks live outside State and need clearing one by one.
     S() = State{};
     onEventLogged = nullptr;
     onUserPropertiesUpdated = nullptr;
